Several cases in the text codec tests can pass although the behaviour they name is broken. The time-limit case searches a text that has no match anyway. The dangling-link case never looks at the link afterwards, and its leftover check only counts entries. The charset cases do not show invalid bytes being repaired when another charset is named. The Base64 table omits "+", "/" and the digits, and the UTF-8 prefix cases never hit the byte limit exactly. Make these cases fail when the promised behaviour breaks, without weakening what they check today.

These tests mostly state the right promises, but some of their inputs cannot tell a correct implementation from a faulty one. The fault lies in the tests' own logic: an expected value that would come out anyway proves little. I want inputs whose expected result depends on the behaviour in question. I take each expectation from what the headers promise, so the program itself should not need to change.

The clearest example is the time limit. Today the text is 40 letters "a" followed by "!", and the pattern is `(a+)+b`. The text holds no "b", so `search` correctly finds nothing with or without a limit, and `replaceAll` correctly returns the text unchanged. The only sign of a missing limit would be a very long run. The assertions themselves do not show that a search gave up on something.

I append "ab" after the "!", which puts a real match at bytes 41 to 43. The leftmost search still starts in the run of 40 letters and backtracks there, so it should use up its limit of 50 before it reaches that match. An empty result now means that the search gave up. To prove that the match exists, I search again with the same `limited` object from offset 41 and expect the text "ab", beginning at 41 and ending at the end of the text. That also shows that a search which ran out of its limit leaves the compiled expression usable.

I considered comparing against an unlimited `Regex` on the same text, but that search is exactly the one that would hang the test. Starting past the run gives the same evidence cheaply. Measuring elapsed time would be the other option, but it makes a test depend on the machine, and the limit is only roughly in milliseconds.

The exclusive write test has a comment saying that a dangling link keeps its name, yet for that link it only checks that the write returns false and that `target.txt` does not exist. A writer that put a regular file in place of `link.txt` and still returned false would pass: the target is absent and the folder still has two entries. I therefore check that `link.txt` is still a symbolic link and still points to `target.txt`. I also add a link to the existing `a.txt`, because following a link does visible damage there: the content "one" would become "x". I compare the link target as strings, since some versions of the test framework print filesystem paths badly.

The leftover check has a similar weakness. A count of two cannot tell `a.txt` and `link.txt` from `a.txt` and a stray temporary file. I collect the names, sort them because directory order is unspecified, and compare the whole list. The write into the missing folder currently comes after the count, so anything it left in the temporary folder goes unnoticed. I move it ahead of the listing, which then also shows that the folder `missing` was not created.

For charsets, the comment promises that bytes invalid in the named charset are read as UTF-8 and repaired. The "us-ascii" case uses bytes that are valid UTF-8, and the repair case names "utf-8" itself, so the two halves are never tested together. With "caf\xC3\xA9\xFF" read as "us-ascii", the result has to keep the é and end in U+FFFD. The same repair should apply to an unknown name and to an empty one, so "a\xFF" goes through both. `charsetName("latin2")` is only tested for having a value, so returning any string would do. I compare it with the name for "ISO-8859-2", and require it to differ from that of "windows-1250". I do not spell out the canonical name, because that would tie the test to the library's choice of spelling.

The Base64 table never uses "+", "/" or a digit, so a decoder that skipped those as foreign characters would pass every row. The input "+/09" has the values 62, 63, 52 and 61, which give the bytes FB, FD and 3D, and the last of these is "=" as text. I also add a row where a single "=" follows a whole group: "YWJj=ZGVm" must give "abc" and not "abcdef". A row with a line break inside the last padded group gives "ab".

The prefix cases all have a limit that is either larger than the text or falls inside a character. "a\u00E9b" at 2 gives "a", but a function that wrongly used a strict comparison would return that too. At 3 the é ends exactly on the limit, so the correct answer is "a\u00E9" while the faulty function still returns "a". I add exact fits for plain letters, the combining accent and the two emoji, which take 8 bytes, and also a limit of 0.

The prefix header also says that invalid UTF-8 is repaired first, so the limit applies to the repaired text. For "a\xFFz" the replacement character takes three bytes: a limit of 3 leaves only "a", and a limit of 4 gives "a\uFFFD". Counting the original single byte would give a different answer at 3, so the two limits together pin the order of repairing and cutting. The existing expectations in these tests stay or become stricter, and the expression tests after the limit keep their inputs.

@@ -24,6 +24,9 @@
       {"", ""},           {"YWJj", "abc"},      {"YW\r\nJj ZA==", "abcd"},
       {"YWJjZA", "abcd"}, {"YWJjZGU", "abcde"}, {"Y*W!J\tj", "abc"},
       {"YWJjZ", "abc"},   // a lone last character is dropped
+      {"+/09", "\xFB\xFD="},  // the alphabet's digits and its two signs are not foreign
+      {"YW\nI=", "ab"},
+      {"YWJj=ZGVm", "abc"},  // a single "=" after a whole group ends it as well
       {"YQ==YWJj", "a"},  // decoding ends at the padding
       {"====", ""},
   };
@@ -40,15 +43,29 @@
   // Bytes not valid in the named charset are read as UTF-8, repaired.
   EXPECT_EQ(decodeCharset("caf\xC3\xA9", "us-ascii"), "caf\u00E9");
   EXPECT_EQ(decodeCharset("a\xFF", "utf-8"), "a\uFFFD");
+  EXPECT_EQ(decodeCharset("caf\xC3\xA9\xFF", "us-ascii"), "caf\u00E9\uFFFD");
+  EXPECT_EQ(decodeCharset("a\xFF", "x-unknown-charset"), "a\uFFFD");
+  EXPECT_EQ(decodeCharset("a\xFF", ""), "a\uFFFD");
   EXPECT_TRUE(charsetName("latin2"));
+  // An alias gives the canonical name of its own charset.
+  EXPECT_EQ(charsetName("latin2"), charsetName("ISO-8859-2"));
+  EXPECT_NE(charsetName("latin2"), charsetName("windows-1250"));
   EXPECT_FALSE(charsetName("no-such-charset"));
 }
 
 TEST(RegexTimeLimit, ABacktrackingSearchGivesUpInsteadOfHanging) {
-  const std::string text = std::string(40, 'a') + "!";
+  // A match does follow the run, but the search uses up its limit before it gets there.
+  const std::string run = std::string(40, 'a') + "!";
+  const std::string text = run + "ab";
   const Regex limited("(a+)+b", Regex::kNone, 50);
   EXPECT_FALSE(limited.search(text));
   EXPECT_EQ(limited.replaceAll(text, "x"), text);
+  // Started past the run, the same expression finds that match.
+  const auto found = limited.search(text, run.size());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->str(), "ab");
+  EXPECT_EQ(found->begin(), run.size());
+  EXPECT_EQ(found->end(), text.size());
   // A limit does not change ordinary matches.
   EXPECT_EQ(Regex("a+", Regex::kNone, 50).replaceAll("baab", "-"), "b-b");
   EXPECT_EQ(Regex(Regex::escape("a.b*(c)\\ [x]")).replaceAll("a.b*(c)\\ [x] axb", "y"), "y axb");
@@ -59,15 +76,26 @@
   EXPECT_TRUE(writeNewFileAtomically(temp / "a.txt", "one"));
   EXPECT_FALSE(writeNewFileAtomically(temp / "a.txt", "two"));
   EXPECT_EQ(readFile(temp / "a.txt"), "one");
-  // A dangling link keeps its name, and nothing is written where it points.
+  // A dangling link stays the link it was, and nothing is written where it points.
   fs::create_symlink(temp / "target.txt", temp / "link.txt");
   EXPECT_FALSE(writeNewFileAtomically(temp / "link.txt", "x"));
   EXPECT_FALSE(fs::exists(temp / "target.txt"));
-  // No temporary files are left behind.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(temp.path())) ++entries;
-  EXPECT_EQ(entries, 2u);
+  ASSERT_TRUE(fs::is_symlink(temp / "link.txt"));
+  EXPECT_EQ(fs::read_symlink(temp / "link.txt").string(), (temp / "target.txt").string());
+  // So does a link to a file, and the file keeps its content.
+  fs::create_symlink(temp / "a.txt", temp / "file-link.txt");
+  EXPECT_FALSE(writeNewFileAtomically(temp / "file-link.txt", "x"));
+  ASSERT_TRUE(fs::is_symlink(temp / "file-link.txt"));
+  EXPECT_EQ(fs::read_symlink(temp / "file-link.txt").string(), (temp / "a.txt").string());
+  EXPECT_EQ(readFile(temp / "a.txt"), "one");
   EXPECT_THROW(writeNewFileAtomically(temp / "missing" / "a.txt", "x"), Error);
+  // No temporary files are left behind, and the missing folder is not created.
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(temp.path())) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "file-link.txt", "link.txt"}));
 }
 
 TEST(Utf8Prefix, WithinBytesOnCharacterBoundaries) {
@@ -75,6 +103,15 @@
   EXPECT_EQ(prefixWithinBytes("a\u00E9b", 2), "a");
   EXPECT_EQ(prefixWithinBytes("e\u0301x", 2), "");  // e with a combining accent is one character
   EXPECT_EQ(prefixWithinBytes("\U0001F600\U0001F600", 7), "\U0001F600");
+  // A character that ends exactly at the limit still fits.
+  EXPECT_EQ(prefixWithinBytes("abc", 3), "abc");
+  EXPECT_EQ(prefixWithinBytes("a\u00E9b", 3), "a\u00E9");
+  EXPECT_EQ(prefixWithinBytes("e\u0301x", 3), "e\u0301");
+  EXPECT_EQ(prefixWithinBytes("\U0001F600\U0001F600", 8), "\U0001F600\U0001F600");
+  EXPECT_EQ(prefixWithinBytes("abc", 0), "");
+  // An invalid byte counts as the three bytes of the U+FFFD that replaces it.
+  EXPECT_EQ(prefixWithinBytes("a\xFFz", 3), "a");
+  EXPECT_EQ(prefixWithinBytes("a\xFFz", 4), "a\uFFFD");
 }
 
 // A file name that is not UTF-8 is stored as valid text, gives its bytes back whole, and is shown
